SegyTraceWriter compares sample format numbers in about ten separate spots: for the sample size, for how a sample is read, for the weighting factor, for the decimation rule and for the real trace. Nothing ties these lists together, so a change to one format can easily miss a spot and write wrong traces silently. The general sample loop also works out the format again for every sample of a trace. Describe what each sample format means in one place, and settle how its samples are read once per trace. The words written to the files must stay exactly as they are.

The writer turns ten sample formats, numbered 0 to 9, into float traces, and what it knows of them is scattered. sourceBytes has a switch for the sample size. complexAt tests for format 7, and realAt tests for 6 and 8. Inside fillSamples there are further tests: the complex flag, the condition of the 16-bit fast path, the factor, the largestValue and scaled flags, and two separate checks for format 3. That makes ten spots where bare numbers carry the meaning.

The danger is how these spots fail when they disagree. realAt reads anything that is not 6 or 8 as a 16-bit integer, and complexAt reads anything that is not 7 as a pair of 16-bit integers. If a format gets its size in sourceBytes but is forgotten in realAt, the code still compiles and writes a plausible but wrong trace. I want one row per format that holds all of these properties.

The same scattering costs work in the general loop. For each output sample it tests complex, and then either complexAt compares the format for each source sample or realAt does so up to twice. largestValue and scaled are also recomputed for every output sample of a real format. The format cannot change within one trace, so how a sample is stored can be settled before the loop starts. That loop serves the decimated traces, the complex ones and the 32-bit real ones, while 16-bit samples without decimation leave earlier through scaledInt16ToFloats.

I describe a format by five properties: its storage, the bytes of one source sample, whether the weighting factor applies, whether decimation keeps the largest value, and whether the samples also form the real trace. The storage is an enumeration that separates 16-bit, 32-bit and float real samples from complex pairs of 16-bit integers or floats. The table is indexed by the format number. Any number beyond its end yields a row with zero bytes, just as the default case of sourceBytes returns 0 today.

The lookup has to take the whole 16-bit dataFormat and not only its low byte. SonarDataHeader documents the high byte as a compression code, and today a value such as 0x0103 reaches the default case and gives 0 bytes. If I masked the value, 0x0103 would become format 3 and compressed data would be read as plain samples. With the full value, 0x0103 is far past the ten rows and still gives 0, so encode keeps turning it away.

For the loops I considered moving them out into free template functions. They need the source span, sourceStart, writeAt, n, d, scale and the three trace pointers, so each would need a long parameter list or a structure invented just to carry it. Generic lambdas inside fillSamples see all of that already. One handles complex samples and one handles real samples. Each takes the stored number's type from its argument, and a single switch on the storage picks the call. The arithmetic of the complex loop can then stay as it is.

The three small readers for int16_t, int32_t and float differ only in type and size, so one template replaces them. It keeps std::memcpy, because the body is a byte span and nothing there promises alignment. For complex data, the parts of source sample i are stored numbers 2 * i and 2 * i + 1, exactly as complexAt computes them now. When decimating, the index becomes 2 * (first + j), and the parentheses matter there.

The weighting factor needs a little care. Today formats 4 and 5 bypass it twice, through the fast path's factor of 1.0f and through the scaled flag in the loop. I make scale itself 1.0 for a format that is not weighted, and both paths then just multiply by it. Multiplying a double by 1.0 leaves it unchanged. For the weighted formats, scale is a float power of two widened to double, so narrowing it back for the fast path recovers the same float.

A decimated trace of format 4 shows this. Take d as 2, the source samples 100 and 300, and a weightingFactor of 3. At present largestValue is true, v starts at 100, 300 replaces it, and scaled is false, so the envelope gets 300. In the new form the row says largest value and not weighted, scale is 1.0, and 300 times 1.0 is again 300. If the weighting were applied by mistake, the result would be 37.5, so this input is a good guard for the table's flags.

A second input covers the other rule and the complex loop. For format 0 with d of 2, samples -500 and 300 and a weightingFactor of 2, the magnitude rule keeps -500, and both forms give -125. For format 1 with the parts 3 and 4, no decimation and a weightingFactor of 1, the power is 25. The envelope is 2.5, and with three traces the real and imaginary samples are 1.5 and 2. The new loop does the same double arithmetic in the same order.

The decimation rules have corners I must not smooth over. When d is above 1, the largest-value formats first raise v to at least 0.0, so a group of negative samples yields zero. When d is 1, a negative float of format 8 passes through with its sign. The magnitude rule replaces v only on a strictly larger magnitude, so the first of equal samples wins. I keep the test on d around the clamp, both comparisons and the order of the arguments to std::max, which also keeps the handling of a NaN unchanged.

Format 3 is the one real format whose samples also appear in the real trace. The fast path copies the finished run, while the general loop assigns sample by sample. With a realTrace property, both paths can copy the run after the envelope is filled. In the general path I offset from front rather than writeAt, because front is held within the trace length and equals writeAt whenever there is a sample to copy. The null check on real stays, since a single-trace file has no real buffer.

The meaning of the return value must survive. The fast path returns true because it has already written the words in the file's form, and encode then skips encodeSamples. The general path returns false, and its buffers hold host floats that still need converting unless the file is little-endian. The switch leaves through the same final return for every storage. The row for formats not written needs a case so that the switch is complete, but encode returns before fillSamples when the bytes are 0.

No declaration in the header has to change, because the table, the reader and the lambdas are all local to the source file. A test should encode one ping for each format from 0 to 9, with and without decimation, and compare the output words with values worked out by hand, including all three traces for formats 1, 3 and 7. It should also check that formats 10 and 0x0103 produce no record. Together those cases exercise every row of the table and the boundary just past it.

@@ -16,48 +16,45 @@
 
 namespace {
 
-// Bytes of one source sample of a sample format; 0 for a format not written.
-uint32_t sourceBytes(uint16_t format) {
-    switch (format) {
-        case 0: case 2: case 3: case 4: case 5: return 2;
-        case 1: case 9: case 6: case 8: return 4;
-        case 7: return 8;
-        default: return 0;
-    }
-}
-
-int16_t int16At(std::span<const uint8_t> s, size_t i) {
-    int16_t v;
-    std::memcpy(&v, s.data() + 2 * i, 2);
+// How a source sample is stored: one real number, or the real and imaginary parts in turn.
+enum class SampleStorage { NotWritten, Int16, Int32, Float32, ComplexInt16, ComplexFloat32 };
+
+// What the writer has to know of a sample format; the formats are told apart nowhere else.
+struct SourceFormat {
+    SampleStorage storage;
+    uint32_t bytes;     // of one source sample; 0 for a format not written
+    bool weighted;      // the samples take the ping's weighting factor
+    bool largestValue;  // decimation keeps the largest value, else the first of largest magnitude
+    bool realTrace;     // real samples that are the real trace as well as the envelope
+};
+
+constexpr SourceFormat kFormatNotWritten{SampleStorage::NotWritten, 0, false, false, false};
+
+// By the sample format's number.
+constexpr std::array<SourceFormat, 10> kSourceFormats = {{
+    {SampleStorage::Int16, 2, true, false, false},           // 0
+    {SampleStorage::ComplexInt16, 4, true, false, false},    // 1
+    {SampleStorage::Int16, 2, true, false, false},           // 2
+    {SampleStorage::Int16, 2, true, false, true},            // 3
+    {SampleStorage::Int16, 2, false, true, false},           // 4
+    {SampleStorage::Int16, 2, false, true, false},           // 5
+    {SampleStorage::Int32, 4, true, false, false},           // 6
+    {SampleStorage::ComplexFloat32, 8, true, false, false},  // 7
+    {SampleStorage::Float32, 4, true, true, false},          // 8
+    {SampleStorage::ComplexInt16, 4, true, false, false},    // 9
+}};
+
+// Takes the whole format word: one with a compression code is a format not written.
+const SourceFormat& sourceFormat(uint16_t format) {
+    return format < kSourceFormats.size() ? kSourceFormats[format] : kFormatNotWritten;
+}
+
+// The stored number i of the source, which may stand at any address.
+template <typename T>
+T storedAt(std::span<const uint8_t> s, size_t i) {
+    T v;
+    std::memcpy(&v, s.data() + sizeof(T) * i, sizeof(T));
     return v;
-}
-int32_t int32At(std::span<const uint8_t> s, size_t i) {
-    int32_t v;
-    std::memcpy(&v, s.data() + 4 * i, 4);
-    return v;
-}
-float floatAt(std::span<const uint8_t> s, size_t i) {
-    float v;
-    std::memcpy(&v, s.data() + 4 * i, 4);
-    return v;
-}
-
-// The real and imaginary parts of source sample i of a complex format.
-void complexAt(std::span<const uint8_t> s, uint16_t format, size_t i, double& re, double& im) {
-    if (format == 7) {
-        re = floatAt(s, 2 * i);
-        im = floatAt(s, 2 * i + 1);
-    } else {
-        re = int16At(s, 2 * i);
-        im = int16At(s, 2 * i + 1);
-    }
-}
-
-// A real source sample of formats 0, 2, 3, 4, 5, 6 and 8.
-double realAt(std::span<const uint8_t> s, uint16_t format, size_t i) {
-    if (format == 6) return int32At(s, i);
-    if (format == 8) return floatAt(s, i);
-    return int16At(s, i);
 }
 
 }  // namespace
@@ -94,7 +91,7 @@
     SegyOptions options;
     if (!ping.readFrom(routed.body) || !optionsOf(control, options)) return;
     const uint32_t count = ping.fullSampleCount();
-    const uint32_t bytes = sourceBytes(ping.dataFormat);
+    const uint32_t bytes = sourceFormat(ping.dataFormat).bytes;
     const std::span<const uint8_t> source = routed.body.subspan(kSonarDataHeaderSize);
     if (count < kMinSourceSamples || bytes == 0 || source.size() < uint64_t{count} * bytes) return;
     Geometry g;
@@ -233,10 +230,11 @@
     const size_t total = static_cast<size_t>(g.total);
     const int used = threeTraces ? 3 : 1;
     for (int i = 1; i < used; ++i) traces_[static_cast<size_t>(i)]->assign(total, 0.0f);
-    const uint16_t format = ping.dataFormat;
+    const SourceFormat& format = sourceFormat(ping.dataFormat);
     const uint32_t d = g.decimation;
     const uint64_t count = ping.fullSampleCount();
-    const double scale = static_cast<double>(std::ldexp(1.0f, -ping.weightingFactor));
+    const double scale =
+        format.weighted ? static_cast<double>(std::ldexp(1.0f, -ping.weightingFactor)) : 1.0;
     const int64_t writeAt = std::max<int64_t>(g.pad, 0) + std::max<int64_t>(g.shift, 0);
     const uint64_t sourceStart =
         static_cast<uint64_t>((g.pad <= 0 ? -g.pad : 0) + (g.shift < 0 ? -g.shift : 0)) * d;
@@ -252,34 +250,36 @@
     std::fill(envelope + front + n, envelope + total, 0.0f);
     float* real = threeTraces ? traces_[1]->data() : nullptr;
     float* imaginary = threeTraces ? traces_[2]->data() : nullptr;
-    const bool complex = format == 1 || format == 9 || format == 7;
-    if (d == 1 && (format == 0 || format == 2 || format == 3 || format == 4 || format == 5)) {
+    if (d == 1 && format.storage == SampleStorage::Int16) {
         // The common trace, one 16-bit sample to one word as written, in one pass. A power of
         // two times a 16-bit value is exact in single precision, as in double. Zero is the
         // same word in every form, so the zeros around the samples and the imaginary trace
         // stand as they are.
-        const float factor = format == 4 || format == 5 ? 1.0f : static_cast<float>(scale);
+        const float factor = static_cast<float>(scale);
         const SegySampleForm form = options.littleEndian                  ? SegySampleForm::IeeeHost
                                     : options.formatCode == kSegyIbmFormat ? SegySampleForm::IbmBigEndian
                                                                            : SegySampleForm::IeeeBigEndian;
         float* to = envelope + writeAt;
         scaledInt16ToFloats(source.data() + 2 * sourceStart, factor, to, static_cast<size_t>(n), form);
-        if (format == 3 && real != nullptr) std::copy(to, to + n, real + writeAt);
+        if (format.realTrace && real != nullptr) std::copy(to, to + n, real + writeAt);
         return true;
     }
-    for (int64_t k = 0; k < n; ++k) {
-        const uint64_t first = sourceStart + static_cast<uint64_t>(k) * d;
-        const size_t at = static_cast<size_t>(writeAt + k);
-        if (complex) {
-            double re = 0, im = 0;
-            complexAt(source, format, first, re, im);
+    // Every other trace. Each loop takes the type of the stored numbers from its argument, so
+    // how a sample is read is settled once for the trace.
+    const auto fillComplex = [&]<typename Part>(Part) {
+        for (int64_t k = 0; k < n; ++k) {
+            const uint64_t first = sourceStart + static_cast<uint64_t>(k) * d;
+            const size_t at = static_cast<size_t>(writeAt + k);
+            double re = storedAt<Part>(source, 2 * first);
+            double im = storedAt<Part>(source, 2 * first + 1);
             double power = re * re + im * im;
             double maxRe = re, maxIm = im;
             if (d > 1) {
                 maxRe = std::max(re, 0.0);
                 maxIm = std::max(im, 0.0);
                 for (uint32_t j = 1; j < d; ++j) {
-                    complexAt(source, format, first + j, re, im);
+                    re = storedAt<Part>(source, 2 * (first + j));
+                    im = storedAt<Part>(source, 2 * (first + j) + 1);
                     power = std::max(power, re * re + im * im);
                     maxRe = std::max(maxRe, re);
                     maxIm = std::max(maxIm, im);
@@ -290,22 +290,32 @@
                 real[at] = static_cast<float>(maxRe * scale);
                 imaginary[at] = static_cast<float>(maxIm * scale);
             }
-            continue;
-        }
-        double v = realAt(source, format, first);
-        const bool largestValue = format == 4 || format == 5 || format == 8;
-        if (d > 1) {
-            if (largestValue) v = std::max(v, 0.0);
-            for (uint32_t j = 1; j < d; ++j) {
-                const double w = realAt(source, format, first + j);
-                // Formats 4, 5 and 8 keep the largest value, the others the first of largest magnitude.
-                if (largestValue ? w > v : std::fabs(w) > std::fabs(v)) v = w;
-            }
-        }
-        const bool scaled = format != 4 && format != 5;
-        envelope[at] = static_cast<float>(scaled ? v * scale : v);
-        if (format == 3 && real != nullptr) real[at] = envelope[at];
-    }
+        }
+    };
+    const auto fillReal = [&]<typename Number>(Number) {
+        const bool largestValue = format.largestValue;
+        for (int64_t k = 0; k < n; ++k) {
+            const uint64_t first = sourceStart + static_cast<uint64_t>(k) * d;
+            double v = storedAt<Number>(source, first);
+            if (d > 1) {
+                if (largestValue) v = std::max(v, 0.0);
+                for (uint32_t j = 1; j < d; ++j) {
+                    const double w = storedAt<Number>(source, first + j);
+                    if (largestValue ? w > v : std::fabs(w) > std::fabs(v)) v = w;
+                }
+            }
+            envelope[static_cast<size_t>(writeAt + k)] = static_cast<float>(v * scale);
+        }
+    };
+    switch (format.storage) {
+        case SampleStorage::Int16: fillReal(int16_t{}); break;
+        case SampleStorage::Int32: fillReal(int32_t{}); break;
+        case SampleStorage::Float32: fillReal(float{}); break;
+        case SampleStorage::ComplexInt16: fillComplex(int16_t{}); break;
+        case SampleStorage::ComplexFloat32: fillComplex(float{}); break;
+        case SampleStorage::NotWritten: break;  // encode has turned the ping away
+    }
+    if (format.realTrace && real != nullptr) std::copy(envelope + front, envelope + front + n, real + front);
     return false;
 }
 
